Several staff register tests wait by polling, and each poll repeats work whose answer cannot have changed. While a form closes after OK, every poll searches the whole form for a table. While a list is awaited, every poll looks its table up again for each row and copies a full column of texts, and the sub-department test then reads that column a second time to find the row. Make the form-closing waits and these two list waits cheap per poll. They must end on the same conditions as today, and no check may be dropped or weakened.

The hot path in these tests is the condition handed to waitFor. The rest of a test runs once, but a condition runs again and again while the event loop turns, on the same thread that has to close the window or fill the list. Work done in a condition therefore delays the very thing the test is waiting for. Two kinds of condition here do far more than their question needs: the ones that wait for a form to close, and the ones that wait for rows in a list.

The form waits all have the shape windows(false, title).isEmpty() after a click on OK. The fixture's windows() tells lists from forms by calling findChild<QTableView*>() on each window with that title. For a list, that search stops at the first table. A form has no table, so the search visits every descendant of the form before it gives up. As long as the form is open, each poll pays for that full walk and learns only that the form is still a form.

The useful question during the wait is narrower: is this particular form still among the open windows? WindowDriver::windows(title) answers it without looking into any window. So I want a helper, okCloses, that clicks OK on a given form and polls for that first. Only when the form is no longer there does it evaluate windows(false, title).isEmpty(), which is the condition the tests use today.

I keep that final condition deliberately. Waiting only for the one form to disappear would be cheaper still, but it would be a weaker check: if OK left or opened another form with the same title, the present wait would fail and the cheaper one would pass. With both parts in one condition, the wait succeeds exactly when no form with that title is open. The early return cannot hold it back wrongly either, because a form that is still listed under its title already makes the old condition false.

The form may be destroyed during the wait, and possibly as early as the click itself. A raw pointer would then dangle, and in principle a new window could reuse its address. The helper therefore puts the form in a QPointer before it clicks. If the form has been deleted, the pointer is null, the membership test is skipped, and the full condition decides. This needs the QPointer header, which I include directly instead of relying on another header to bring it in.

Take the staff form over its list, both titled "Staff Information". Today each poll searches both windows: the search in the list ends at its table, and the search in the form runs through all its controls. With okCloses, a poll made while the form is open fetches the titled windows, finds the form among them and returns false, with no findChild call at all. Once the form has gone, the remaining list is searched, its table is found, and the result is an empty set of forms, so the wait ends with true as it does now.

The list waits go through column(), which is convenient for comparing results but expensive to poll. It calls table(w), itself a findChild search, each time the loop checks the row count and once more for every cell. For a list of three rows that makes four searches for the count and three for the cells, seven in all, to build a QStringList that is compared once and thrown away. Fetching the model once per poll reduces this to one search, however many rows there are.

The sub-department wait only needs the position of one name. Today it builds the column to ask whether it contains the name, and when the wait is over it builds the column again to call indexOf. A helper, rowShowing, returns the first matching row or -1, and the wait stores that number. Suppose the list shows "Export" and "Import" and the name is "Import". The present lines make five table searches in the successful poll and five more for indexOf, and then pick row 1. The new lines make one search, read two cells and pick row 1 as well.

Because the stored row comes from the last evaluation of the condition, it belongs to the state that ended the wait. If the name never appears, the row stays at -1 and ASSERT_TRUE stops the test before pickRow uses it, just as the failing contains() does now. Both contains() with indexOf() and rowShowing compare whole texts exactly and prefer the first match, so duplicates would be treated the same way.

The heading sort wait compares a whole column with an expected order, so it gets its own helper, columnShows. It compares the row count first, which also keeps a list with missing or extra rows from matching, and then the cells in order, stopping at the first difference. If the expected order is "", "Adams", "Young" and the first row still shows "Young", the new condition reads one cell and returns false, where the present one collects all three texts first.

I leave the EXPECT_EQ calls on column() after that wait alone. They run once per click, and on a mismatch they print the rows that were found, which a bool cannot do. For the same reason I do not turn the unasserted wait there into an assertion. I also leave the waits on windows(true, ...) as they are, since a list's search ends at its table and there is little to gain. Changing windows() or column() in the shared fixtures would reach further, but other tests probably rely on them, and the cost that matters arises in the polled conditions here.

No new test case is needed, because the existing tests already exercise each helper. The forms still have to close before the stored rows are read, the added sub-department still has to be visible before it is picked, and both sort orders still have to appear. What a reviewer should confirm is that each new condition is true in exactly the situations where the old one was. I expect the gain per poll to be modest on lists this small, and I claim no measured figure for it.

@@ -15,6 +15,7 @@
 #include "support/OtherStation.h"
 
 #include <QHeaderView>
+#include <QPointer>
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
@@ -199,6 +200,46 @@
     // Each stored row as its fields joined by slashes. It shows what OK has written, while
     // form->record() shows what the form holds before that.
     QStringList staffRows() { return rowsOf(FileId::Staff); }
+
+    // The helpers below serve waits. A wait runs its condition again and again on the thread that
+    // also has to do the awaited work, so each poll is kept cheap.
+
+    // Clicks OK on the form `f` and waits until no form titled `title` is open. windows() knows a
+    // form by searching it for a table in vain, which visits every control. So a poll first asks
+    // whether `f` itself is still listed, and makes that search only when it is not.
+    static bool okCloses(QWidget* f, const QString& title)
+    {
+        // Taken before the click, as the form can be deleted at any time after it.
+        const QPointer<QWidget> open(f);
+        click(button(f, "OK"));
+        return waitFor([&] {
+            if (open && WindowDriver::windows(title).contains(open.data()))
+                return false;
+            return windows(false, title).isEmpty();
+        });
+    }
+    // The first row that shows `text` in column `c`, or -1. Unlike column(), which looks the table
+    // up again for every row, it does so once and copies no list.
+    static int rowShowing(QWidget* w, int c, const QString& text)
+    {
+        const auto* model = table(w)->model();
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (model->index(r, c).data().toString() == text)
+                return r;
+        return -1;
+    }
+    // Whether column `c` shows exactly `texts`, from the first row to the last. It stops at the
+    // first difference; a check that should print the rows compares column() instead.
+    static bool columnShows(QWidget* w, int c, const QStringList& texts)
+    {
+        const auto* model = table(w)->model();
+        if (model->rowCount() != texts.size())
+            return false;
+        for (int r = 0; r < texts.size(); ++r)
+            if (model->index(r, c).data().toString() != texts.at(r))
+                return false;
+        return true;
+    }
 };
 
 TEST_F(StaffRegister, TheMailButtonOpensOnlyAPlainAddressThroughTheSeam)
@@ -298,8 +339,7 @@
     EXPECT_EQ(form->descriptionEntry()->text(), "Workstation") << "shown at once";
     EXPECT_EQ(form->modelEntry()->text(), "T480");
 
-    click(button(f, "OK"));
-    ASSERT_TRUE(waitFor([] { return windows(false, "Staff Information").isEmpty(); }))
+    ASSERT_TRUE(okCloses(f, "Staff Information"))
         << boxes.titles().join(",").toStdString() << " "
         << (boxes.shown().isEmpty() ? "" : boxes.shown().last().text.toStdString());
     // The row ends in department id 2 for Sales, computer id 1 and PC-7. The empty field after
@@ -346,12 +386,15 @@
         QWidget* added = formTitled("Sub Departments");
         ASSERT_NE(added, nullptr);
         type(WindowDriver::control<QLineEdit>(added, dbo_sub::Sub_Department), c.name);
-        click(button(added, "OK"));
-        ASSERT_TRUE(waitFor([] { return windows(false, "Sub Departments").isEmpty(); }));
-        // A closed form does not yet mean that the list shows the new row, so its name is awaited
-        // before its position is looked up.
-        ASSERT_TRUE(waitFor([&] { return column(s, 2).contains(c.name); }));
-        pickRow(s, int(column(s, 2).indexOf(c.name)));
+        ASSERT_TRUE(okCloses(added, "Sub Departments"));
+        // A closed form does not yet mean that the list shows the new row, so its name is awaited.
+        // The wait leaves the position it found in `row`.
+        int row = -1;
+        ASSERT_TRUE(waitFor([&] {
+            row = rowShowing(s, 2, c.name);
+            return row >= 0;
+        }));
+        pickRow(s, row);
         click(button(s, c.choose ? "Select" : "Close"));
         ASSERT_TRUE(waitFor([] { return windows(true, "Sub Departments").isEmpty(); }));
     }
@@ -366,8 +409,7 @@
     // Import was never selected in its look-up, so storing it proves that the refreshed entry can
     // be used and is not just shown.
     choose(subs, subs->findText("Import"));
-    click(button(f, "OK"));
-    ASSERT_TRUE(waitFor([] { return windows(false, "Staff Information").isEmpty(); }));
+    ASSERT_TRUE(okCloses(f, "Staff Information"));
     EXPECT_TRUE(staffRows().first().contains("/Sales/Import/"))
         << staffRows().first().toStdString();
 }
@@ -402,8 +444,7 @@
     EXPECT_EQ(viewedHeader, "Servers") << "the view form is headed by the computer's class";
     EXPECT_EQ(entryOf(f, dbo_sta::FirstName)->text(), "Robert") << "the typed name is kept";
     EXPECT_EQ(form->descriptionEntry()->text(), "Desktop");
-    click(button(f, "OK"));
-    ASSERT_TRUE(waitFor([] { return windows(false, "Staff Information").isEmpty(); }));
+    ASSERT_TRUE(okCloses(f, "Staff Information"));
     // OK writes the typed name to Bob's row alone. "Spoilt", left in the shared buffer by the
     // view, must not reach any row.
     EXPECT_EQ(column(b, 2), (QStringList{"Ann", "Robert", "Cy"}));
@@ -539,7 +580,7 @@
             header->viewport(), Qt::LeftButton, {},
             QPoint(header->sectionViewportPosition(lastName) + 5, header->height() / 2));
         // The list is read again off the window's thread; it shows the order when done.
-        waitFor([&] { return column(b, lastName) == c.lastNames; });
+        waitFor([&] { return columnShows(b, lastName, c.lastNames); });
         // The wait above is not asserted on: if the order never comes, the comparison of the last
         // names fails and prints the rows that were found.
         EXPECT_EQ(tabs->currentIndex(), 0);
@@ -615,8 +656,7 @@
     ASSERT_TRUE(waitFor([&] { return f->isEnabled(); })) << boxes.titles().join(",").toStdString();
     EXPECT_EQ(entryOf(f, dbo_sta::FirstName)->text(), "Anna");
     EXPECT_EQ(form->record().number(dbo_sta::ComputerID), laptop) << "picked, not yet stored";
-    click(button(f, "OK"));
-    ASSERT_TRUE(waitFor([] { return windows(false, "Staff Information").isEmpty(); }));
+    ASSERT_TRUE(okCloses(f, "Staff Information"));
     // Field 2, counted from 0, is the first name.
     EXPECT_EQ(staffRows().first().section('/', 2, 2), "Anna");
     // The last two fields are the computer's id and its Comp_ID, so the pick has stored both.
